The randomised agreement test between Classify and ClassifyByMatching hardly ever draws a long run. Its neighbouring-rank lists span at most four ranks, and they never have an empty entry or joker between the cards. The fast form could misjudge long straights or pair runs unnoticed. The test should draw runs up to the full list size, with such entries mixed in, and fail if the longest ones never appear.

The test compares Classify with ClassifyByMatching on 200000 random lists, and its comment promises that runs, groups and repeated codes all turn up. Half of the lists draw any value, and the other half draw from a window of neighbouring ranks in kLine. The window has width 1 + random() % 4, so a list from that half holds at most four different ranks. A straight there ends at four cards and a pair run at eight. Longer runs can only come from the any-value half, where one is a very lucky draw.

There is a second gap in the same loop. The neighbouring-rank lists fill entries 0 to n - 1 with deck cards and leave kNoCard after them. Empty entries and jokers among the cards therefore occur only in the any-value lists, which rarely form anything beyond a small pattern. The final check does not reveal either gap, because it only counts how often each type is seen, and short straights satisfy it easily.

Simply widening the window does not help much. Each card picks its rank independently, so eleven draws from eleven ranks almost always repeat one and break the straight. I prefer to lay out whole runs on purpose: choose a group size from one to four, a number of groups that fits kMaxHand, and a first position that keeps the run inside kLine. The any-value and neighbouring-rank lists stay, each now about a third of the draws, since they still supply irregular groups and near misses. For every kind of list, the entries past the drawn cards then become either empty or joker code 52, and the whole list is shuffled. Sizes three and four are worth including because several such groups in a row look like a run but have to classify the same way in both forms.

Take start 3 and width 4 today: the ranks come from kLine[3] to kLine[6], which are 1 to 4, so no straight in that list passes four cards. With a laid-out run of group size 1, eleven groups and first position 3, the ranks are 1 to 11, the full straight from the 4 to the ace. With group size 2, five groups and the same first position, ranks 1 to 5 appear twice each. That gives ten cards and one spare entry, which the shuffle can move between them.

The test also has to prove that these lists really occur, otherwise a later change to the draw could quietly bring the gap back. I record the largest number of deck cards seen for each type and expect 11 for PT_STRAIGHT and 10 for PT_PAIR_RUN, the most that an eleven-entry list can hold. Each of those layouts should come up hundreds of times in 200000 rounds, so the expectation does not hang on a lucky seed. The existing minimum of more than 100 lists per type stays as it is.

@@ -73,32 +73,50 @@
     const CBlackFiveTableLogic rules = MakeRules();
     std::mt19937_64 random(2024);
     std::map<int32_t, int> seen;
+    std::map<int32_t, int> longest;  // most deck cards in a list of the type
     for (int i = 0; i < 200000; ++i) {
         Hand list{};
         list.fill(kNoCard);
-        const int n = static_cast<int>(random() % (kMaxHand + 1));
-        // Half the lists draw any value; the others draw a few neighbouring ranks of the run
-        // order (A-2-3-4-...-A), so that runs, groups and repeated codes all turn up.
+        // A third of the lists draws any value; a third draws a few neighbouring ranks of the run
+        // order (A-2-3-4-...-A), so that groups and repeated codes turn up; the last third lays
+        // out whole runs, one to four cards to a rank, up to the length the list can hold.
         static constexpr int32_t kLine[] = {11, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        const bool anyValue = random() % 2 == 0;
+        const int kind = static_cast<int>(random() % 3);
+        const bool anyValue = kind == 0;
+        const bool wholeRun = kind == 1;
         const int start = static_cast<int>(random() % 12);
         const int width = 1 + static_cast<int>(random() % 4);
+        const int groupSize = 1 + static_cast<int>(random() % 4);
+        const int groups = 1 + static_cast<int>(random() % (kMaxHand / groupSize));
+        const int first = static_cast<int>(random() % (15 - groups));  // the run fits in kLine
+        const int n = wholeRun ? groups * groupSize : static_cast<int>(random() % (kMaxHand + 1));
         for (int k = 0; k < n; ++k) {
             if (anyValue) {
                 list[k] = static_cast<CardCode>(random() % 56) - 2;
             } else {
-                const int32_t rank =
-                    kLine[std::min(13, start + static_cast<int>(random() % width))];
-                list[k] = MakeCard(static_cast<int32_t>(random() % 4), rank);
+                const int at = wholeRun ? first + k / groupSize
+                                        : std::min(13, start + static_cast<int>(random() % width));
+                list[k] = MakeCard(static_cast<int32_t>(random() % 4), kLine[at]);
             }
         }
+        // The spare entries, empty or a joker, end up anywhere between the cards.
+        for (int k = n; k < kMaxHand; ++k) {
+            if (random() % 2 == 0) {
+                list[k] = 52;
+            }
+        }
+        std::shuffle(list.begin(), list.end(), random);
         PatternRecord fast;
         PatternRecord reference;
         ASSERT_EQ(rules.Classify(kMaxHand, list.data(), fast),
                   rules.ClassifyByMatching(kMaxHand, list.data(), reference));
         ASSERT_EQ(fast, reference);
         ++seen[fast.Type()];
-    }
+        int& most = longest[fast.Type()];
+        most = std::max(most, CountDeckCards(list.data(), kMaxHand));
+    }
+    EXPECT_EQ(longest[PT_STRAIGHT], kMaxHand);
+    EXPECT_EQ(longest[PT_PAIR_RUN], 10);  // five pairs, the most a list can hold
     for (int32_t type :
          {PT_NONE, PT_SINGLE, PT_PAIR, PT_TRIPLE, PT_STRAIGHT, PT_PAIR_RUN, PT_BOMB}) {
         EXPECT_GT(seen[type], 100) << "type " << type << " hardly drawn";
